UrlReferences takes no account of quotes when it looks for references in a value. A quoted target that contains a closing parenthesis comes back cut short, and the text url(...) inside a quoted string is reported as a reference. Quoted targets should come back whole, and quoted text should yield no reference, so that checks on the style sheets' URLs work with the real targets.

UrlReferences finds each reference with a plain value.find("url(") and ends the target at the first ')' that value.find returns. Neither search knows about strings, although the code further down strips a pair of matching quotes from the target. This goes wrong in two ways: a ')' inside a quoted target ends it too early, and a "url(" inside a string is read as a reference when it is only text.

For the value `url("icon(2).png")`, the first ')' is the one after the 2, so the target is `"icon(2`. It starts with a quote but does not end with one, so the quote is not stripped and the function returns `"icon(2`. For the value `"url(x.png)"`, which could be the text of a content declaration, it returns x.png. StyleSheetsTest.cpp loops over these results for each declaration value, probably to check that the targets exist, so either result would probably make it complain about a file that no style sheet refers to.

I want all three searches to go through one helper, FindUnquoted, which returns the first match outside quoted strings and jumps from an opening quote straight to its partner. With it, the first value gives icon(2).png and the second gives an empty list. Changing only the search for ')' would mend the first value but still report the quoted text. FindOutside looks like a candidate for reuse, but it takes a set of single characters as its stops, while I need to find the four characters "url(" in sequence. It is also probably unsuitable for finding a lone ')', since it tracks parentheses itself.

A quote without a partner needs care. The present comment says that a single quote character on its own is kept, so `url(")` gives a target of one quote character. If the helper treated an unmatched quote as an open string, it would run to the end of the value and that result would disappear. I therefore treat such a quote as an ordinary character, which leaves this case as it is. When a quote does have a partner, everything between the two is skipped, even if the pair spans what used to be two references. That also means `url("a)"`, where the only ')' is inside the quotes, no longer gives a target and ends the scan, because no parenthesis closes the reference. A backslash has no special meaning in this function today, and I leave that alone.

A test should pin down both example values, and also the same parenthesised name in single quotes. It should cover a value where a quoted string containing "url(" comes before a genuine reference, to show that the scan carries on after the string. Two references in one value should still come back in order, unquoted targets such as `url(a.png)` should give what they give now, and `url(")` should still return its lone quote. The signature stays the same, so the loop in the test needs no change.

@@ -74,6 +74,25 @@
     }
     if (quote != 0) {
         Fail(text, text.size(), "string not closed");
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the first `wanted` at or after `from`, outside quoted strings; npos if there is
+// none. `from` itself must lie outside a string.
+std::size_t FindUnquoted(std::string_view value, std::size_t from, std::string_view wanted) {
+    for (std::size_t i = from; i < value.size(); ++i) {
+        const char c = value[i];
+        if (value.compare(i, wanted.size(), wanted) == 0) {
+            return i;
+        }
+        if (c == '"' || c == '\'') {
+            // Jumps to the closing quote. A quote without a partner counts as a plain character.
+            const std::size_t closing = value.find(c, i + 1);
+            if (closing != std::string_view::npos) {
+                i = closing;
+            }
+        }
     }
     return std::string_view::npos;
 }
@@ -162,11 +181,12 @@
 
 std::vector<std::string> UrlReferences(std::string_view value) {
     std::vector<std::string> urls;
-    std::size_t start = value.find("url(");
+    // A "url(" inside a quoted string is text, not a reference.
+    std::size_t start = FindUnquoted(value, 0, "url(");
     while (start != std::string_view::npos) {
-        // The target runs to the first ')' after "url(". A "url(" without one ends the scan and
-        // adds nothing.
-        const std::size_t close = value.find(')', start);
+        // The target runs to the first ')' after "url(" that is outside quotes, so a quoted target
+        // may hold parentheses. A "url(" without such a ')' ends the scan and adds nothing.
+        const std::size_t close = FindUnquoted(value, start, ")");
         if (close == std::string_view::npos) {
             break;
         }
@@ -179,7 +199,7 @@
         }
         urls.emplace_back(target);
         // The next search starts at this reference's ')', so a reference is never read twice.
-        start = value.find("url(", close);
+        start = FindUnquoted(value, close, "url(");
     }
     return urls;
 }
